The X11 scroll tests drag the scrollbar knob in just one way: straight down by 50 pixels, over a content 2000 high. A drag that turns around before the button is released is not covered. Neither is a content of another height, where the knob and the scroll range both differ. A mistake in how pointer travel becomes a scroll position could hide behind that single case. Please cover a drag that goes down and comes partly back up, and a drag over a content 1000 high. The present drag case must keep its checks.

DraggingTheKnobScrolls is the case here that drags the knob. It presses 5 pixels inside the knob, moves the pointer down in five steps of 10 pixels, releases, and expects the content at 50.0f / 155.0f * 1800.0f, which is about 580.6, within 1.0. The content always has a data rectangle 2000 high, because MakeWindow passes that number to SetDataRectangle directly.

That leaves two gaps. The pointer only ever moves away from the press, so its final offset is also its furthest offset and its total path length. A drag loop that added up distances without their sign, or that kept the furthest point, would still land on 580.6. The second gap is that one content height gives one knob size and one range, so a scale that is right for these numbers alone would pass as well.

For the first gap I want a path that turns around. Offsets of 20, 50, 80, 55 and 30 pixels end 30 pixels below the press. With the same free length of 155 and range of 1800, the expected position is 30 / 155 * 1800, about 348.4. Keeping the furthest point would give about 929, and summing the path of 130 pixels would give about 1510. Both are far outside the tolerance of 1.0, so the case separates those mistakes clearly.

For the second gap I use a content 1000 high. The existing comment gives the arithmetic: the 200 high bar loses 28, which leaves 172, and the knob takes the visible share of that, 17.2 rounded to 17 for a content of 2000. For 1000 the share is 34.4, which rounds to 34, so the free length is 138 and the range is 800. A drag of 50 pixels should then end at about 289.9, half of the old result at most.

These expectations extend the proportion that the present test already checks. I do not add a case that drags past the end of the bar or starts above its top. What the position does there depends on how the scrollbar clamps, and that would have to be checked in its own code first. The largest offset I use is 80, well below both free lengths, so neither new case depends on clamping.

The mechanics of the drag should exist once. The drag loop runs inside the mouse-down on the main thread, so the input has to come from a second connection on another thread, with an atomic flag and a join. Copying that block into two more tests would triple the most delicate code in the suite. I therefore move it into the fixture as DragKnob, which takes the list of offsets and the expected position.

The offsets are a std::vector<int>, measured down from the press. The old loop computes step * 10 for steps 1 to 5, which is exactly the list 10, 20, 30, 40, 50, so the present case sends the same pointer positions as before. A start, an end and a step count would describe that case too, but they cannot describe a turn. The vector needs its own include.

The checks move with the mechanics. DragKnob still asserts that the knob rectangle is valid, that the translation to root coordinates works and that the drag ended. It then waits for a position above 0, pumps for another 50000 microseconds, compares the position within 1.0 and expects IsKnobDragged to be false. I keep the function void because the ASSERT macros need that. In each drag test the call is the last statement, so a fatal failure inside it leaves nothing behind to run on a bad state.

The order around the thread matters. The driver thread is joined before ASSERT_TRUE(ended), because returning from the function with a joinable std::thread would terminate the process. The assertions on the knob and the coordinates come before the thread starts, so they can return safely. The lambda reads the offsets by reference, which is fine because the join happens before the function returns and the caller's temporary lives until the end of the call.

The content height becomes a parameter of MakeWindow with a default of 2000.0f. The wheel test and the present drag test call MakeWindow without arguments and get the same content as today. A setter called after the window is open would also be possible, but then the bar would have to pick up a new range while it is showing, and that is a different behaviour to test. Setting the height before the group is built keeps the case about dragging alone.

Timing needs little thought. Both new paths have five moves, like the old one, so each drag sleeps for about 210 milliseconds in total against a deadline of 5000000 microseconds. The wait for a position above 0 also suits the turning drag, since it ends at 348.4 and not at the start. A path that returned exactly to the press would need a different wait, so I leave that shape out and the helper's contract stays simple: the expected position lies above 0.

The tolerance of 1.0 stays meaningful in the new cases. One pixel of knob travel is about 11.6 points of content at 2000 high and about 5.8 at 1000 high, so losing or gaining a single pixel fails either case. The rounding of the knob matters less: an unrounded 34.4 would give about 290.7 instead of 289.9, which still passes. What the tests pin down is therefore the signed offset of the pointer and the scale from knob travel to content, for two heights. The comment at the top of the file should also say that there is now more than one drag.

@@ -1,6 +1,6 @@
 // Scrolling on a real X server: XTest wheel clicks scroll a scroll group
-// through the window's animation thread, and an XTest drag moves the knob
-// of its bar.
+// through the window's animation thread, and XTest drags move the knob of
+// its bar: one way, down and back up, and over a shorter content.
 #include "PApplication.h"
 #include "TestSupport.h"
 #include "UIScrollGroup.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using x11test::PumpFor;
 using x11test::PumpUntil;
@@ -41,8 +42,8 @@
     }
 
     // A 300 x 200 window embedded in a host window at (300, 200), holding a
-    // scroll group with a vertical bar around a content 2000 high.
-    void MakeWindow()
+    // scroll group with a vertical bar around a content of the given height.
+    void MakeWindow(float contentHeight = 2000.0f)
     {
         hostWindow = host.MakeHostWindow(300, 200, 300, 200);
         backend = new UIX11Backend;
@@ -51,7 +52,7 @@
                                     app.get(), backend);
         content =
             new UIElement(PRect(0, 0, 10, 10), "content", UI_WILL_DRAW, 1, 64000, 1, 64000, 1, 0);
-        content->SetDataRectangle(PRect(0, 0, 286, 2000), 1, 1, false);
+        content->SetDataRectangle(PRect(0, 0, 286, contentHeight), 1, 1, false);
         group = new UIScrollGroup(0, "group", 0, 2, content, nullptr);
         window->SetRootElement(group, false, true, false);
         window->LockViewHierarchy();
@@ -84,6 +85,46 @@
         const bool idle = group->Scrollbar(1)->SmoothScroll().IsIdle();
         window->UnlockViewHierarchy();
         return idle;
+    }
+    // Presses the knob of the vertical bar, moves the pointer through the
+    // offsets (pixels down from the press) and releases it at the last one.
+    // The content must end at the expected position, which is above 0.
+    void DragKnob(const std::vector<int>& offsets, float expected)
+    {
+        UIScrollbar* bar = group->Scrollbar(1);
+        window->LockViewHierarchy();
+        const PRect knob = bar->KnobRect();
+        window->UnlockViewHierarchy();
+        ASSERT_TRUE(knob.IsValid());
+        int x = 0, y = 0;
+        ASSERT_TRUE(host.ToRoot(hostWindow, int(knob.left + 5), int(knob.top + 5), &x, &y));
+        // The drag loop runs on this thread inside the mouse-down, so the
+        // input comes from a connection on another thread.
+        std::atomic<bool> driven{false};
+        std::thread driver(
+            [&]
+            {
+                x11test::TestConnection input;
+                input.MoveTo(x, y);
+                usleep(30000);
+                input.Button(1, true);
+                for (const int offset : offsets)
+                {
+                    usleep(30000);
+                    input.MoveTo(x, y + offset);
+                }
+                usleep(30000);
+                input.Button(1, false);
+                driven = true;
+            });
+        const bool ended =
+            PumpUntil([&] { return driven.load() && !bar->IsKnobDragged(); }, 5000000);
+        driver.join();
+        ASSERT_TRUE(ended);
+        ASSERT_TRUE(PumpUntil([&] { return Position() > 0.0f; }));
+        PumpFor(50000);
+        EXPECT_NEAR(Position(), expected, 1.0f);
+        EXPECT_FALSE(bar->IsKnobDragged());
     }
 
     cantivo_test::TempHome home;
@@ -124,39 +165,22 @@
 TEST_F(ScrollX11Test, DraggingTheKnobScrolls)
 {
     MakeWindow();
-    UIScrollbar* bar = group->Scrollbar(1);
-    window->LockViewHierarchy();
-    const PRect knob = bar->KnobRect();
-    window->UnlockViewHierarchy();
-    ASSERT_TRUE(knob.IsValid());
-    int x = 0, y = 0;
-    ASSERT_TRUE(host.ToRoot(hostWindow, int(knob.left + 5), int(knob.top + 5), &x, &y));
-    // The drag loop runs on this thread inside the mouse-down, so the input
-    // comes from a connection on another thread.
-    std::atomic<bool> driven{false};
-    std::thread driver(
-        [&]
-        {
-            x11test::TestConnection input;
-            input.MoveTo(x, y);
-            usleep(30000);
-            input.Button(1, true);
-            for (int step = 1; step <= 5; step++)
-            {
-                usleep(30000);
-                input.MoveTo(x, y + step * 10);
-            }
-            usleep(30000);
-            input.Button(1, false);
-            driven = true;
-        });
-    const bool ended = PumpUntil([&] { return driven.load() && !bar->IsKnobDragged(); }, 5000000);
-    driver.join();
-    ASSERT_TRUE(ended);
     // 50 points of a free length of 200 - 28 - 17 = 155 (a knob of 17.2
     // rounds to 17) over 1800 points.
-    ASSERT_TRUE(PumpUntil([&] { return Position() > 0.0f; }));
-    PumpFor(50000);
-    EXPECT_NEAR(Position(), 50.0f / 155.0f * 1800.0f, 1.0f);
-    EXPECT_FALSE(bar->IsKnobDragged());
+    DragKnob({10, 20, 30, 40, 50}, 50.0f / 155.0f * 1800.0f);
 }
+
+TEST_F(ScrollX11Test, DraggingTheKnobBackCountsTheLastOffset)
+{
+    MakeWindow();
+    // Down to 80 and back up to 30: only where the pointer ends counts.
+    DragKnob({20, 50, 80, 55, 30}, 30.0f / 155.0f * 1800.0f);
+}
+
+TEST_F(ScrollX11Test, DraggingTheKnobOfAShorterContent)
+{
+    MakeWindow(1000.0f);
+    // The knob of 34.4 rounds to 34: a free length of 200 - 28 - 34 = 138
+    // over 800 points.
+    DragKnob({10, 20, 30, 40, 50}, 50.0f / 138.0f * 800.0f);
+}
